The clock funnel tests cover too few situations. The funnel always starts straight ahead on the z axis, the fade always rises in a straight line and the opacity factor is always one half, so ignoring a sideways start or a fade that falls again would go unnoticed. A show's fades are sampled at single moments, and stillness is checked on position alone. Please cover an off-axis start with a falling fade through a whole cycle, both fades frame by frame for both rings, and rings that keep position, rotation and scale when idle, after debug and after a show.

The fixture builds the funnel from fixed scene values. The start is {0, 0, 8}, the fade curve is linear from 0 to 1 and visMulti is 0.5f. The two arguments of LoadFunnel change just the wobble size and whether the second ring has a renderer. The pose helper repeats the same constants, so it compares against Vector3(0, 0, 8 * (1 - p)) and an opacity of strength * p * 0.5f.

That is a real weakness, because those particular values hide mistakes. With x and y of the start at zero, a funnel that dropped them would still match the expected position. With a fade equal to the phase, a funnel that multiplied by the phase and never read fadeCurve would still match the expected opacity. Both fields are public scene values, and the component documents the first as the local start of a ring and the second as the opacity over the phase.

The second gap is in time. The existing show test looks at the opacity during the fade-out at a single frame, for the second ring. It does not look at the opacity during the fade-in. Its comment already states the rule that matters: the rings are posed in the update, before the show's routine steps the fade. That rule should hold on every frame of both fades, so it is worth following frame by frame.

The third gap is stillness. After debug is cleared, the test compares the position of ring 0 and nothing else, so a ring that kept spinning or growing would pass. The idle test compares colour and position, again without rotation or scale. After a show has ended, the test checks that both sprites are clear but not that the rings have stopped.

For the scene values I want one small structure, FunnelSetup, held by the fixture and filled in before LoadFunnel runs. Adding more positional arguments to LoadFunnel is the obvious alternative, but LoadFunnel(0, false) is already hard to read, and five such arguments would be worse. The structure also lets the pose helper read the same choices, so a test cannot load one start and compare against another.

The defaults of FunnelSetup are exactly today's values: start {0, 0, 8}, a rising fade, visMulti 0.5f, no wobble and a renderer on the second ring. A test that sets nothing therefore builds the same scene and gets the same expectations as before. The wobble test sets posMulti to 2, and the test without a second renderer clears secondHasSprite, so both keep their meaning.

For the opacity I do not want to ask the loaded curve for its own value. Calling Evaluate on it in the helper would work for any curve, but the expectation would then share code with the thing being tested. Instead the setup has one flag for a fade that peaks at phase 0.5 and falls back to 0, and the helper works that shape out as 1 - Abs(2 * p - 1). The curve in the scene has three keys whose tangents equal the slopes 2 and -2, which keeps both Hermite segments straight.

The new values show the difference. At phase 0.25 with full strength, the present scene expects position (0, 0, 6) and opacity 0.25 * 0.5, which is 0.125. With start {3, -2, 8}, the falling fade and visMulti 0.8, the expected position is (2.25, -1.5, 6) and the opacity is 0.5 * 0.8, which is 0.4. A funnel that lost the sideways part of the start would now miss by 2.25 in x.

The choice of 0.8 is deliberate. With visMulti at 0.25, the rising half of the new fade would give 2 * p * 0.25, which equals the p * 0.5 of the default scene, so half of the cycle would prove little. With 0.8, phase 0.75 gives 0.4 where the linear fade and a factor of one half would give 0.375. That gap is far larger than the tolerance of 1e-5.

The off-axis test steps 32 frames of 1/32 second, so each ring passes through one whole cycle, including its jump back to the start. I leave rotSpeed at 10. The expected angle contains a constant 30 beside the rotSpeed term, and nothing in these lines says whether that constant would stay the same at another speed.

For the fades, a helper remembers animLerp, steps one frame, checks that the fade has moved in the expected direction and then checks both rings against the remembered value. Comparing with the value after the step would be wrong, because the update has already used the older one. During the fade-in the difference is about one frame's share of the fade, which is enough to break a tolerance of 1e-5 at most phases.

The windows have to stay clear of the ends of each fade. The show is documented as 1.82 seconds in, 3.5 seconds of hold and 1.67 seconds out. I check 48 frames, or 1.5 seconds, of the way in, then skip 132 frames to reach 5.625 seconds, and check 36 more frames up to 6.75 seconds. The fade-out should begin near 5.32 seconds and end near 6.99, so a few frames of rounding at each stage do no harm. I also avoid the last step, where the fade might stop slightly off its end value.

For stillness, a second helper takes position, Euler angles and scale of a ring, lets time run and compares all three, first for ring 0 and then for ring 1. It replaces the position check after debug is cleared and keeps the same half second, so that check becomes stricter. Half a second is half a cycle, so a ring still following its phase could not happen to be back in the same place. The show test calls the same helper once the show is over.

The idle test gains a scale of one and the turn that each ring had in the scene, 0 and 40 degrees. I compare the turn with DeltaAngle, as the pose helper already does, so that a reading just under 360 counts as close to 0. These expectations rest on the component's documented promise that it writes nothing until a show runs or debug is set. The rest still has to be confirmed by running the tests, mainly that a finished show leaves the rings where they stopped.

@@ -22,25 +22,35 @@
 using engine::Mathf;
 using engine::Vector3;
 
+// What a test may vary, set before LoadFunnel.
+struct FunnelSetup {
+  Vector3 start{0, 0, 8};
+  bool fadeFallsAgain = false;  // the opacity peaks at phase 0.5 instead of rising to the end
+  float visMulti = 0.5f;
+  float posMulti = 0;  // at 0 there is no wobble, so positions can be compared exactly
+  bool secondHasSprite = true;
+};
+
 // Two rings, the second turned 40 degrees; the phase shows as the scale (0 .. 2) and,
-// at half strength, as the opacity.
+// through the fade and visMulti of the setup, as the opacity.
 class ClockFunnelTest : public GeneratedMeshTest {
  protected:
-  // With posMulti at 0 there is no wobble, so positions can be compared exactly; only the wobble
-  // test passes another value.
-  void LoadFunnel(float posMulti = 0, bool secondHasSprite = true) {
-    Load([&, posMulti, secondHasSprite](SceneBuilder& b) {
+  void LoadFunnel() {
+    Load([&](SceneBuilder& b) {
       SceneNode root = b.Object("Credits");
       b.Object("Ring0", root).Add<engine::SpriteRenderer>();
       SceneNode second = b.Object("Ring1", root).Rotated({0, 0, 40});
-      if (secondHasSprite) second.Add<engine::SpriteRenderer>();
+      if (setup.secondHasSprite) second.Add<engine::SpriteRenderer>();
       funnel = root.Add<ClockFunnel>([&](ClockFunnel& f) {
         f.rings.resize(2);
-        f.fadeCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        // Tangents equal to the slopes keep both halves of the falling fade straight.
+        f.fadeCurve = setup.fadeFallsAgain
+                          ? AnimationCurve({{0, 0, 0, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, 0}})
+                          : AnimationCurve::Linear(0, 0, 1, 1);
         f.scaleCurve = AnimationCurve::Linear(0, 0, 1, 2);
-        f.funnel = {0, 0, 8};
-        f.visMulti = 0.5f;
-        f.posMulti = posMulti;
+        f.funnel = setup.start;
+        f.visMulti = setup.visMulti;
+        f.posMulti = setup.posMulti;
         f.posSpeed = 1;
         f.rotSpeed = 10;
       });
@@ -58,24 +68,51 @@
   engine::SpriteRenderer* Sprite(int i) const {
     return funnel->rings[static_cast<std::size_t>(i)].sR.get();
   }
-  // Ring i of two at full show strength, now.
+  // Ring i of two, posed from the setup at the given show strength, now.
   void ExpectRingPosed(int i, float offsetDegrees, float strength) {
     const float now = engine::Time::realtimeSinceStartup();
     // The second ring runs half a cycle behind. At time 0.25 ring 0 has phase 0.25, so z is 6 and
     // scale 0.5, while ring 1 has phase 0.75, with z 2 and scale 1.5.
     const float p = Mathf::Repeat(now - 0.5f * static_cast<float>(i), 1);
     const engine::Transform* t = Ring(i);
-    ExpectNear(t->localPosition(), Vector3(0, 0, 8 * (1 - p)), 1e-4f);
+    ExpectNear(t->localPosition(), setup.start * (1 - p), 1e-4f);
     ExpectNear(t->localScale(), Vector3::one * (2 * p), 1e-4f);
     const float z = Mathf::Repeat(now * 10 + offsetDegrees - 30 * (1 - p), 360);
     // Compared as an angle difference, so that 359.999 and 0 count as close.
     EXPECT_NEAR(Mathf::DeltaAngle(t->localEulerAngles().z, z), 0, 1e-2f) << "ring " << i;
     // A ring without a renderer has no opacity to check, but its pose has been checked above.
     if (const engine::SpriteRenderer* s = Sprite(i)) {
-      EXPECT_NEAR(s->color.a, strength * p * 0.5f, 1e-5f) << "ring " << i;
+      const float fade = setup.fadeFallsAgain ? 1 - Mathf::Abs(2 * p - 1) : p;
+      EXPECT_NEAR(s->color.a, strength * fade * setup.visMulti, 1e-5f) << "ring " << i;
     }
   }
 
+  // Neither ring moves, turns or changes size while time runs on.
+  void ExpectRingsStill(float seconds) {
+    for (int i = 0; i < 2; ++i) {
+      const engine::Transform* t = Ring(i);
+      const Vector3 position = t->localPosition();
+      const Vector3 angles = t->localEulerAngles();
+      const Vector3 scale = t->localScale();
+      StepSeconds(seconds);
+      EXPECT_EQ(t->localPosition(), position) << "ring " << i;
+      EXPECT_EQ(t->localEulerAngles(), angles) << "ring " << i;
+      EXPECT_EQ(t->localScale(), scale) << "ring " << i;
+    }
+  }
+  // Steps through part of a fade that rises (direction 1) or falls (-1). Each frame shows the
+  // strength that the frame before left behind.
+  void ExpectFade(int frames, float direction) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const float seen = funnel->animLerp;
+      StepFrames(1);
+      EXPECT_GT((funnel->animLerp - seen) * direction, 0) << "frame " << frame;
+      ExpectRingPosed(0, 0, seen);
+      ExpectRingPosed(1, 40, seen);
+    }
+  }
+
+  FunnelSetup setup;
   ClockFunnel* funnel = nullptr;
 };
 
@@ -87,6 +124,9 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Sprite(i)->color, engine::Color::clear);
     EXPECT_EQ(Ring(i)->localPosition(), Vector3::zero);
+    EXPECT_EQ(Ring(i)->localScale(), Vector3::one);
+    const float turned = 40 * static_cast<float>(i);
+    EXPECT_NEAR(Mathf::DeltaAngle(Ring(i)->localEulerAngles().z, turned), 0, 1e-2f);
   }
 }
 
@@ -102,13 +142,25 @@
   }
   // Cleared outside a show, the rings freeze.
   funnel->debug = false;
-  const Vector3 frozen = Ring(0)->localPosition();
-  StepSeconds(0.5f);
-  EXPECT_EQ(Ring(0)->localPosition(), frozen);
+  ExpectRingsStill(0.5f);
+}
+
+TEST_F(ClockFunnelTest, AnOffAxisStartAndAFallingFadeAreFollowedThroughAWholeCycle) {
+  setup.start = {3, -2, 8};
+  setup.fadeFallsAgain = true;
+  setup.visMulti = 0.8f;
+  LoadFunnel();
+  funnel->debug = true;
+  for (int frame = 0; frame < 32; ++frame) {
+    StepFrames(1);
+    ExpectRingPosed(0, 0, 1);
+    ExpectRingPosed(1, 40, 1);
+  }
 }
 
 TEST_F(ClockFunnelTest, TheWobbleShrinksTowardsTheCentreAndNeverLeavesTheRingsPath) {
-  LoadFunnel(2);
+  setup.posMulti = 2;
+  LoadFunnel();
   funnel->debug = true;
   float largest = 0;
   for (int frame = 0; frame < 64; ++frame) {
@@ -145,10 +197,27 @@
   EXPECT_FALSE(funnel->animating);
   EXPECT_EQ(Sprite(0)->color, engine::Color::clear);
   EXPECT_EQ(Sprite(1)->color, engine::Color::clear);
+  // The finished show leaves the rings where they stopped.
+  ExpectRingsStill(0.5f);
+}
+
+TEST_F(ClockFunnelTest, BothFadesOfAShowReachBothRingsFrameByFrame) {
+  LoadFunnel();
+  StepFrames(1);
+  funnel->ShowAnim();
+  // 1.5 s of the 1.82 s in.
+  ExpectFade(48, 1);
+  EXPECT_LT(funnel->animLerp, 1);
+  // Past the hold, to 5.625 s; the fade out runs from about 5.32 s to 6.99 s.
+  StepFrames(132);
+  EXPECT_LT(funnel->animLerp, 1);
+  ExpectFade(36, -1);
+  EXPECT_GT(funnel->animLerp, 0);
 }
 
 TEST_F(ClockFunnelTest, ARingWithoutASpriteIsNamedAndStillMoves) {
-  LoadFunnel(0, false);
+  setup.secondHasSprite = false;
+  LoadFunnel();
   EXPECT_EQ(LogCount("ClockFunnel on Credits: ring Ring1 has no sprite renderer"), 1u);
   funnel->debug = true;
   StepSeconds(0.25f);
